When a wait for the program's first picture, for a changed picture, or for the right-button menu to open or close times out, the failure message is text only. It says "no trunk-green pixel" or "the same picture", but nobody can see what the window showed, which is hard to work out after an unattended run. Let the person running the tests set E2E_PICTURE_DIR to an existing directory. Such a timeout should then leave a PPM picture of the window there and name the file in its message. With the variable unset or empty, messages stay as they are.

The waits in this class end in one of two ways: the awaited thing appears, or a timeout is raised with a short text. For the first picture that text is "no trunk-green pixel", and in `waitForNewPictures` it is "the same picture". Both are true, but neither helps much with a diagnosis. A window without trunk green may be black, half drawn, drawn in the wrong colour or covered by something else, and the text is identical in all of these cases.

The awkward part is that the evidence is already in hand. The describing lambda in both places receives the last `RgbImage` as its argument and ignores it, since the parameter does not even have a name. The harness also has `writePpm`, which is meant for looking at a failing picture. So what is missing is the link between the two, plus a way for the person running the tests to ask for it.

An environment variable suits this better than a constructor argument. Whether to keep pictures depends on the run, not on a single test, and every test constructs `ProgramUnderTest` itself. A new parameter would have to be passed through all of those places and would change the class's interface. `E2E_PICTURE_DIR` is read with `std::getenv` at the moment of the timeout, so a passing run does no extra work. Unset and empty both mean that nothing is saved, because an empty value would otherwise produce a path in the root directory.

The menu waits need a slightly different route. `waitForPopup` and `waitForNoPopup` do their waiting inside the harness and take no describing lambda, so I cannot hook into their message. I run them through a small template that catches `TimeoutError`, appends the note about the picture and throws a new `TimeoutError`. The exception type stays the same, so anything that catches it still works, and other exceptions pass through untouched. The harness functions presumably report their timeouts with that type, as the other waits do.

For the menu I capture the program's own window, not the pop-up. When the menu fails to open there may be no pop-up to capture at all. When it fails to close, the part of it that lies over the window appears in the capture, because `captureWindow` returns covered areas as they look on screen. A part of the menu that hangs outside the window is cut off, which I accept because the picture still shows whether a menu is there.

Saving must never replace the real failure. The directory may be missing or read-only, and the program may have died, in which case `capture()` throws because the window has gone. If such an exception escaped, the test would report a file or window error and the timeout would be lost. Therefore the capture and the write both happen inside one `try` block, and a failure there becomes the text "; picture not saved: " followed by the reason. This is also why the helper takes a function that supplies the picture instead of a finished image: the capture runs inside that `try` block, and it does not run at all when the variable is not set.

Take a start where the window stays black and the program has process number 4211. Today the description of the last observation is "no trunk-green pixel" and nothing is kept. With `E2E_PICTURE_DIR=/tmp/pictures` it becomes "no trunk-green pixel; picture saved as /tmp/pictures/first-picture-4211.ppm", and that file holds the very image that was rejected last. With the variable unset, the helper returns an empty string and the description is "no trunk-green pixel" as before.

A second example is a menu that stays open after `releaseButton`. At present the `TimeoutError` from `waitForNoPopup` leaves `chooseFromMenu` unchanged. For the same process and directory, the new message is the old text followed by "; picture saved as /tmp/pictures/menu-closing-4211.ppm". If the directory does not exist, the old text is followed by "; picture not saved: " and the error from `writePpm`.

The file name joins the moment of the failure and the program's process number. The number keeps programs from parallel test runs on the same machine apart, and the moment shows which wait failed. If one program times out twice at the same moment, the later picture overwrites the earlier one. That should be rare, because a timeout normally ends the test. I do not create the directory, so a mistyped path shows up in the message instead of quietly producing a new directory somewhere.

A test can pin this down without breaking the program: stop the process with SIGSTOP so that its animation freezes, then call `waitForNewPictures(1)`. With the variable set to a temporary directory, the `TimeoutError` should name a file that exists there. With the variable unset, the message should end in "the same picture". With a directory that does not exist, it should still be a `TimeoutError` and contain "picture not saved". The process has to be continued with SIGCONT afterwards so that it can be stopped in the usual way.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +43,45 @@
     options.environment = sharedDisplayEnvironment();
     options.console = console;
     return options;
+}
+
+// Names an existing directory to keep pictures in: when a wait for a picture
+// or for the menu times out, what the window showed is saved there, and the
+// failure message says where. Unset or empty, nothing is saved.
+constexpr const char* PICTURE_DIRECTORY_VARIABLE = "E2E_PICTURE_DIR";
+
+// Saves what `picture` returns, if a picture directory is set, and returns
+// the words that tell so at the end of a timeout message; otherwise an empty
+// string. The file is named after the moment of the failure and the process
+// number of the program, which keeps parallel test runs apart. Trouble with
+// the picture is only reported, so that it never hides the timeout itself.
+std::string savedPictureNote(const std::string& moment, pid_t program,
+                             const std::function<RgbImage()>& picture) {
+    const char* directory = std::getenv(PICTURE_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const std::string path =
+        std::string(directory) + "/" + moment + "-" + std::to_string(program) + ".ppm";
+    try {
+        x11_harness::writePpm(picture(), path);
+    } catch (const std::exception& error) {
+        return std::string("; picture not saved: ") + error.what();
+    }
+    return "; picture saved as " + path;
+}
+
+// Returns what `wait` returns; if it times out, adds the note about the
+// saved picture to the message.
+template <typename Wait>
+auto withPictureOnTimeout(const std::string& moment, pid_t program,
+                          const std::function<RgbImage()>& picture, Wait wait) {
+    try {
+        return wait();
+    } catch (const x11_harness::TimeoutError& timeout) {
+        throw x11_harness::TimeoutError(timeout.what() +
+                                        savedPictureNote(moment, program, picture));
+    }
 }
 
 bool showsTheTrunk(const RgbImage& image) {
@@ -76,7 +117,11 @@
     // one, after the first animation tick, within a few milliseconds.
     firstPicture_ = x11_harness::waitFor(
         "the first picture", START_TIMEOUT, [this] { return capture(); }, showsTheTrunk,
-        [](const RgbImage&) { return std::string("no trunk-green pixel"); }, Milliseconds{0});
+        [this](const RgbImage& image) {
+            return "no trunk-green pixel" +
+                   savedPictureNote("first-picture", process_->pid(), [&image] { return image; });
+        },
+        Milliseconds{0});
 }
 
 void waitUntilNoWindowsLeft() {
@@ -113,7 +158,10 @@
         last = x11_harness::waitFor(
             "the picture to change", REACTION_TIMEOUT, [this] { return capture(); },
             [&last](const RgbImage& image) { return image != last; },
-            [](const RgbImage&) { return std::string("the same picture"); });
+            [this](const RgbImage& image) {
+                return "the same picture" + savedPictureNote("unchanged-picture", process_->pid(),
+                                                             [&image] { return image; });
+            });
     }
     return last;
 }
@@ -143,7 +191,9 @@
 
 void ProgramUnderTest::chooseFromMenu(MenuEntry entry) {
     x11_harness::pressButton(x(), RIGHT_BUTTON);
-    const WindowId menu = x11_harness::waitForPopup(x(), REACTION_TIMEOUT);
+    const WindowId menu = withPictureOnTimeout(
+        "menu-opening", process_->pid(), [this] { return capture(); },
+        [this] { return x11_harness::waitForPopup(x(), REACTION_TIMEOUT); });
     const auto menuGeometry = x11_harness::windowGeometry(x(), menu);
     // The entries are equally tall and fill the menu, apart from a thin
     // border; the middle of entry i (1-based) of n is (2i - 1) / 2n of the
@@ -152,7 +202,9 @@
     const int entryMiddle = menuGeometry.height * (2 * index - 1) / (2 * MENU_ENTRY_COUNT);
     x11_harness::movePointerTo(x(), menu, menuGeometry.width / 2, entryMiddle);
     x11_harness::releaseButton(x(), RIGHT_BUTTON);
-    x11_harness::waitForNoPopup(x(), REACTION_TIMEOUT);
+    withPictureOnTimeout(
+        "menu-closing", process_->pid(), [this] { return capture(); },
+        [this] { x11_harness::waitForNoPopup(x(), REACTION_TIMEOUT); });
 }
 
 }  // namespace e2e
